The run that turns selected items into invoices is hard to follow, because its main functions mix the order of the steps with their details. In vincularItens, the linking of an item to its invoice is buried between the field-by-field creation of an additional item and the copying of a partly invoiced one. Opening a dataset empty is spelled out twice in a row, and so is the fallback to today's date. Please make the flow readable and state each of these rules once. Invoices, items, their order and the errors raised must stay exactly as they are.

The trouble is most visible in vincularItens. After AbrirItensFaturar, it appends a record for each additional item and fills ten fields. It then walks FItensGerados to link each item, and when something remains open it goes on, in the same loop body, to collect field values, append another record and write the values back. Linking is the purpose of the function, but the code around it is longer than the linking itself, and one has to read all of it to find where an item receives its FINANCEIRO_ID.

Smaller repetitions add to this. Gerar calls Close and OpenEmpty on entradas, and then passes a lambda to ForEachDetails that makes the same two calls on each detail. fecharFatura writes the same conditional twice, once for FEmissaoFatura and once for FVencimento: the date when it is valid, otherwise QDate::currentDate(). In gerarLancamentos, a sorted insertion through std::lower_bound stands between recording the item and choosing its category total.

I want to give these steps names and leave the callers with the sequence. Five functions are enough: reabrirVazio, dataOuHoje, incluirOrdenado, inserirItemAdicional and inserirResto. None of them needs the state of the module. They work on a dataset, a date, a list, or the item module together with the data to write, and all of that can be passed as parameters.

That is why I put them in an unnamed namespace of this source file and not among the private methods of the class. Private methods would have to be declared in the header, which descendants include, and the extra declarations would tell those descendants nothing useful. Free functions also make the dependencies explicit: inserirResto receives the item module and an amount, so it clearly cannot touch FItensGerados or FCategorias. The cost is that the functions sit away from their callers, so I add a sentence to the comment at the top of the file that says what they are for.

I considered one shared function for "append a record, fill it, post it", since both insertions in vincularItens have that shape. It would need a callback for the filling, and the two fillings have little in common: one writes ten known fields from a TItemAdicional, the other copies whatever fields the current record has. Two plain functions read better than one generic function with two lambdas.

The order of operations inside inserirResto needs the most care. The values have to be read before Append, because afterwards the fields belong to the new record. The function therefore relies on the cursor standing on the item that has just been linked. That holds at the call, because ds.Post() on that item comes shortly before it and only the computation of resto lies in between. I state this requirement in the comment above the function, since the signature does not show it.

The set of skipped fields stays as it is: the dataset's PKField, FINANCEIRO_ITEM_ID, FINANCEIRO_ID, CVC_EXTRATO_ID, and calculated and lookup fields. If FINANCEIRO_ID were copied, the remainder would appear as already invoiced. VALOR is copied along with the rest and then overwritten with the remainder, so that assignment must stay after the loop that writes the copied values.

Take an item with 100 open and 60 to invoice. In the present code resto is 40, the continue is not taken, the copy is appended, and its VALOR first receives the 60 of the linked record and then 40. In the new code resto is again 40, so inserirResto(itens, resto) runs and performs the same reads, the same Append and the same two writes to VALOR. With 120 to invoice, resto is -20, which is not zero either, so a record of -20 is added in both versions.

When 100 is open and 100 is invoiced, resto is zero. Today the loop reaches continue and moves to the next item. With the condition inverted, the call is skipped and the loop body ends there, which amounts to the same thing because nothing follows the remainder in that body. The inversion is safe only for that reason, and it lets me drop the continue.

For the companies I keep the insertion exactly as written, with the list and the value as parameters. With the companies B, A, B, the first call gives B, the second finds the position before B and gives A, B, and the third finds B already there and changes nothing. The result is A, B, as today. The existing comment says that fecharFatura relies on the absence of duplicates to recognise an invoice of a single company. That dependency belongs to the caller, so I leave a note about it at the call, while the general rule goes with the function.

dataOuHoje keeps the test on isValid(), so a default-constructed QDate still becomes the current date and any valid date passes through unchanged. If FEmissaoFatura is 2024-03-10 and FVencimento is invalid, EMISSAO receives 2024-03-10 and VENCIMENTO receives today, before and after. The current date is still read separately for each field, only when it is needed, so I introduce no shared value that could behave differently around midnight.

In Gerar, reabrirVazio(entradas) runs first, and ForEachDetails then receives the same function, so the entries are still reopened before their details. ForEachDetails takes a std::function over a TQueryDataSet reference, and a plain function with that parameter converts to it directly. In inserirItemAdicional, the conversion of ExtratoID also stays: a null statement id is written as a null QVariant and any other as its text, with the comment that explains it.

Nothing that other code calls changes. The program uses GerarFaturas, AdicionarItem, TotalAFaturar and FaturasGeradas, and their signatures and meaning remain. The new functions reach the item module's fields and its cds from outside the class, just as vincularItens already does from a class of its own. Those members are therefore probably public, and a compile confirms it.

As the behaviour is meant to be identical, the existing billing tests are the main safeguard. The cases most worth pinning down are a partly invoiced item, where the linked record must hold 60 and the open one 40 without an invoice or statement link, and a fully invoiced item, which must add no record. An additional item with a null ExtratoID should be stored with a null CVC_EXTRATO_ID. A run whose items come from companies B, A, B, all for one person and currency, also covers the list that decides the company of the invoice.

@@ -5,6 +5,7 @@
  * everything together. gerarLancamentos collects in FItensGerados what vincularItens needs later,
  * while FCategorias, FVencimento and FEmpresaIDSelecionadas hold the running data of the invoice
  * being built. Descendants supply the fields, the item class and the permission.
+ * The functions of the unnamed namespace are the steps of a run that need no state of the module.
  */
 #include "billing/BaseFaturaDataClient.h"
 
@@ -23,6 +24,74 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves the dataset open and without rows, whatever it held before.
+void reabrirVazio(TQueryDataSet& DataSet)
+{
+    DataSet.Close();
+    DataSet.OpenEmpty();
+}
+
+// A date that was not given means today.
+QDate dataOuHoje(const QDate& Data)
+{
+    return Data.isValid() ? Data : QDate::currentDate();
+}
+
+// Keeps the list sorted and without duplicates: B, A, B end as A, B.
+void incluirOrdenado(QStringList& Lista, const QString& Valor)
+{
+    const auto pos = std::lower_bound(Lista.begin(), Lista.end(), Valor);
+    if (pos == Lista.end() || *pos != Valor)
+        Lista.insert(pos, Valor);
+}
+
+// Adds the record of an additional item, still without an invoice.
+void inserirItemAdicional(TDmFinanceiroItemClient& Itens, const TItemAdicional& Item)
+{
+    TQueryDataSet& ds = *Itens.cds;
+    ds.Append();
+    Itens.FINANCEIRO_ITEM_ID->setAsString(Item.ID);
+    // A null statement id is stored as null, not as the text of an empty id.
+    Itens.CVC_EXTRATO_ID->setValue(Item.ExtratoID.isNull() ? QVariant() : QVariant(Item.ExtratoID.toString()));
+    Itens.VALOR->setAsCurrency(Item.Valor);
+    Itens.PESSOA_ID->setAsString(Item.PessoaID);
+    Itens.CLIENTE_FORNECEDOR->setAsString(Item.ClienteFornecedor);
+    Itens.TIPO->setAsString(Item.TipoItem);
+    Itens.MOEDA->setAsString(Item.Moeda);
+    Itens.EMPRESA_ID->setAsString(Item.EmpresaID);
+    Itens.VENDAS_PRODUTOS_ID->setValue(Item.ProdutoID);
+    Itens.VENCIMENTO->setAsDate(Item.Vencimento);
+    ds.Post();
+}
+
+// The part not invoiced stays open as an item of its own, copied from the current record: the
+// cursor must stand on the item that was invoiced in part.
+void inserirResto(TDmFinanceiroItemClient& Itens, Currency Resto)
+{
+    TQueryDataSet& ds = *Itens.cds;
+    QList<QPair<TField*, QVariant>> valores;
+    // The values are read before Append, after which the fields belong to the new record. Keys
+    // are left out so that the copy gets its own, and the invoice and statement links so that
+    // it stays open; calculated and lookup fields hold no data of their own.
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+        TField* campo = ds.Fields(f);
+        if (campo == ds.PKField() || campo == Itens.FINANCEIRO_ITEM_ID || campo == Itens.FINANCEIRO_ID ||
+            campo == Itens.CVC_EXTRATO_ID || campo->Calculated() || campo->Lookup())
+            continue;
+        valores.append({campo, campo->Value()});
+    }
+    ds.Append();
+    for (const auto& [campo, valor] : valores)
+        campo->setValue(valor);
+    // Overwrites the amount just copied from the invoiced part.
+    Itens.VALOR->setAsCurrency(Resto);
+    ds.Post();
+}
+
+} // namespace
 
 TDmBaseFaturaClient::TDmBaseFaturaClient(QObject* owner)
     : TCustomDM(owner), FRepositorio(std::make_unique<TFaturaRepositorio>())
@@ -164,12 +233,8 @@
 {
     TDmFinanceiro& fin = *FFinanceiro;
     TQueryDataSet& entradas = *fin.cdsFinanceiro;
-    entradas.Close();
-    entradas.OpenEmpty();
-    entradas.ForEachDetails([](TQueryDataSet& d) {
-        d.Close();
-        d.OpenEmpty();
-    });
+    reabrirVazio(entradas);
+    entradas.ForEachDetails(reabrirVazio);
     entradas.setFilterDetails(true);
 
     TQueryDataSet& ds = *DataSet();
@@ -273,12 +338,9 @@
         item.Novo = ds.UpdateStatus() == TUpdateStatus::usInserted;
         FItensGerados.append(item);
 
-        const QString empresa = CampoEmpresaID()->AsString();
-        // Keeps the list sorted and without duplicates: companies B, A, B end as A, B.
-        // fecharFatura relies on this to recognise an invoice of a single company.
-        const auto pos = std::lower_bound(FEmpresaIDSelecionadas.begin(), FEmpresaIDSelecionadas.end(), empresa);
-        if (pos == FEmpresaIDSelecionadas.end() || *pos != empresa)
-            FEmpresaIDSelecionadas.insert(pos, empresa);
+        // Each company once: fecharFatura relies on this to recognise an invoice of a single
+        // company.
+        incluirOrdenado(FEmpresaIDSelecionadas, CampoEmpresaID()->AsString());
 
         const QString tipo = CampoTipo()->AsString();
         if (tipo == u"RMB"_s)
@@ -316,8 +378,8 @@
     // with 110. Zero counts as "C".
     fin.MOVIMENTO->setAsString(total >= Currency() ? u"C"_s : u"D"_s);
     fin.DESCRICAO->setAsString(FDescricaoFatura);
-    fin.EMISSAO->setAsDate(FEmissaoFatura.isValid() ? FEmissaoFatura : QDate::currentDate());
-    fin.VENCIMENTO->setAsDate(FVencimento.isValid() ? FVencimento : QDate::currentDate());
+    fin.EMISSAO->setAsDate(dataOuHoje(FEmissaoFatura));
+    fin.VENCIMENTO->setAsDate(dataOuHoje(FVencimento));
     fin.TIPO->setAsString(FinanceiroConsts::CodigoTipo(TipoFatura()));
     fin.VALOR->setAsCurrency(total.abs());
     FCategorias->AdicionarCategorias(coFatura);
@@ -335,21 +397,8 @@
             ids << i.ID;
     FRepositorio->AbrirItensFaturar(itens, ids);
     TQueryDataSet& ds = *itens.cds;
-    for (const TItemAdicional& a : std::as_const(FItensAdicionais)) {
-        ds.Append();
-        itens.FINANCEIRO_ITEM_ID->setAsString(a.ID);
-        // A null statement id is stored as null, not as the text of an empty id.
-        itens.CVC_EXTRATO_ID->setValue(a.ExtratoID.isNull() ? QVariant() : QVariant(a.ExtratoID.toString()));
-        itens.VALOR->setAsCurrency(a.Valor);
-        itens.PESSOA_ID->setAsString(a.PessoaID);
-        itens.CLIENTE_FORNECEDOR->setAsString(a.ClienteFornecedor);
-        itens.TIPO->setAsString(a.TipoItem);
-        itens.MOEDA->setAsString(a.Moeda);
-        itens.EMPRESA_ID->setAsString(a.EmpresaID);
-        itens.VENDAS_PRODUTOS_ID->setValue(a.ProdutoID);
-        itens.VENCIMENTO->setAsDate(a.Vencimento);
-        ds.Post();
-    }
+    for (const TItemAdicional& a : std::as_const(FItensAdicionais))
+        inserirItemAdicional(itens, a);
     for (const TDadosFinanceiroItem& i : std::as_const(FItensGerados)) {
         if (!ds.Locate(u"FINANCEIRO_ITEM_ID"_s, i.ID))
             throw EValidationError(u"Registro não encontrado."_s);
@@ -365,25 +414,7 @@
         // With 100 open and 60 invoiced, this item becomes 60 and a new one of 40 is added.
         // Invoicing 120 leaves an item of -20.
         const Currency resto = i.Valor - i.ValorGerado;
-        if (resto.isZero())
-            continue;
-        // The part not invoiced stays open as an item of its own.
-        QList<QPair<TField*, QVariant>> valores;
-        // The values are read before Append, after which the fields belong to the new record. Keys
-        // are left out so that the copy gets its own, and the invoice and statement links so that
-        // it stays open; calculated and lookup fields hold no data of their own.
-        for (int f = 0; f < ds.FieldCount(); ++f) {
-            TField* campo = ds.Fields(f);
-            if (campo == ds.PKField() || campo == itens.FINANCEIRO_ITEM_ID || campo == itens.FINANCEIRO_ID ||
-                campo == itens.CVC_EXTRATO_ID || campo->Calculated() || campo->Lookup())
-                continue;
-            valores.append({campo, campo->Value()});
-        }
-        ds.Append();
-        for (const auto& [campo, valor] : valores)
-            campo->setValue(valor);
-        // Overwrites the amount just copied from the invoiced part.
-        itens.VALOR->setAsCurrency(resto);
-        ds.Post();
+        if (!resto.isZero())
+            inserirResto(itens, resto);
     }
 }
